InitRenderer passes the band thread count from its options straight to the device, so a caller that wants to use the whole machine must work out the number itself. Let a bandThreads of 0 mean one thread per hardware thread, within the device's limit of 16. Explicit counts must keep working as they do.

InitRenderer builds the device with RenderDevice(options), so whatever bandThreads holds reaches the device as it stands. The device's options give that field a range of 1 to 16 and a default of 1. A caller that wants its rows shared across the machine therefore has to query the hardware and apply the limit itself. The value 0 lies outside the documented range, so it is free to mean "choose for me". The device probably raises a 0 to 1 today, but that still has to be checked.

I resolve the count just before the device is constructed. InitRenderer takes the options by const reference, so a small helper copies them, replaces a bandThreads of 0 and returns the copy. The alternative is to call SetBandThreads on the finished device, but then the constructor would first see the 0 and might set up its threads twice. Changing the default to 0 is also wrong, because callers that pass no options would suddenly run with more threads.

std::thread::hardware_concurrency() may return 0 when the count is unknown, so the result needs a lower bound of 1 as well as the upper bound of 16. With bandThreads at 0 on a machine with 8 hardware threads, the device receives 0 under the present code and 8 afterwards. With 24 hardware threads it receives 16, and with an unknown count it receives 1. A bandThreads of 4 arrives as 4 both before and after. Negative values are also passed on unchanged, since I give a meaning to 0 alone.

A test should call InitRenderer with bandThreads at 0 and check that gRenderDevice->BandThreads() equals the hardware count limited to 1 through 16, so that it holds on any machine. A second case should pass an explicit count such as 3 and expect 3 back. The drawn pixels should not depend on the thread count, but that is the device's responsibility, so I would only compare one small frame drawn with 0 and with 1.

@@ -7,9 +7,11 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "engine/render/RenderFrame.h"
 #include "engine/render/View.h"
@@ -55,6 +57,21 @@
   gDstBlend = BlendFactor::Zero;
   gColourKeyEnable = 1;
   gTextureAddress = TextureAddress::Wrap;
+}
+
+// The most band threads that the device accepts.
+constexpr unsigned kMaxBandThreads = 16;
+
+// A bandThreads of 0 becomes one thread per hardware thread: 8 give 8, and 24 give 16.
+// hardware_concurrency returns 0 when the count is unknown, which gives 1. Any other value is
+// passed on as it is.
+RenderDeviceOptions ResolveBandThreads(const RenderDeviceOptions& options) {
+  RenderDeviceOptions resolved = options;
+  if (resolved.bandThreads == 0) {
+    unsigned hardware = std::thread::hardware_concurrency();
+    resolved.bandThreads = int(std::clamp(hardware, 1u, kMaxBandThreads));
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
   ReleaseBackBuffer();
   ReleaseTextureSlots();
   gRenderDevice = nullptr;
-  gDeviceOwner.reset(new (std::nothrow) RenderDevice(options));
+  gDeviceOwner.reset(new (std::nothrow) RenderDevice(ResolveBandThreads(options)));
   if (!gDeviceOwner) return 0;
   gRenderDevice = gDeviceOwner.get();
   gRenderSurfaces = surfaces;
